The eight tests that every account starts with are spelled out twice: once in the default list, and again in the larger catalogue with extra aliases for most of them. Only a comment asks maintainers to keep the two in step. If a name or alias is corrected in one list and forgotten in the other, the same printed line can be recognised with one list and missed with the other. The name and common aliases of these eight tests should be written down in one place that feeds both lists. Both lists must keep their present names, aliases and order.

Today `DefaultItems()` and `CatalogItems()` each build their own literal table, and the eight default tests appear in both. AST is `{"GOT", "AST(GOT)"}` in the first and `{"GOT", "AST(GOT)", "ASAT"}` in the second. The same repetition holds for ALT, HDL-C, LDL-C, TG, Cr, BS and HbA1c. The link between the two tables is a comment that ends with "Keep the two lists in step when changing a name", and nothing in the code enforces it.

This matters because the two lists serve the same program in different roles. An account with no saved items gets the default list, while name correction and the plausibility check go through the catalogue. If a spelling exists in one list and not in the other, those parts probably disagree about which test a line belongs to. Such a mistake compiles cleanly, and it would only show up as a missing or unmatched result.

The entries already have a helpful shape. For each of the eight, the catalogue's aliases begin with exactly the default aliases, in the same order, and any further ones come after them. Cr has its two default aliases followed by "CRE", "Cre" and "CREA", and BS has its four followed by "空腹時血糖", "随時血糖" and "FBS". TG has no further aliases at all. So a catalogue entry can be expressed as the shared entry plus a tail, and the resulting vectors are equal to the present ones, element by element.

I put the eight entries into a small struct, `TSharedItems`, with one `TExtractItem` member per test, and reach it through `Shared()`. A helper, `Extended`, takes an item by value, appends further aliases and returns it. The default list then names the eight members in its present order. The catalogue uses `Extended` for seven of them, and takes `Shared().Tg` directly because it adds nothing there. Each entry stays at its present position among its neighbours, so the order of the catalogue does not move.

The obvious alternative is to look a default item up by its name while building the catalogue. I decide against it because the name would still be typed in both places, and a rename would turn into a failed search at run time that needs some fallback. Indexing into `DefaultItems()` by number is worse, since reordering the defaults would silently attach "ASAT" to another test. With struct members, a wrong or removed member is a compile error, and the reported name is written only once. Generating the whole catalogue as defaults followed by the rest would also be short, but it would change the catalogue's order, which groups related tests and which callers may present as it is.

Initialisation needs some care. If the shared entries were a plain namespace-scope object, a list requested from another translation unit's static initialiser could read it before it is constructed. `Shared()` therefore uses a function-local static, the same pattern both list functions already follow. Both lists copy the items into their own vectors, so the references that callers hold still point into those vectors. The cost is one extra copy of eight small entries, built once.

For an example with today's contents, the default AST item carries "GOT" and "AST(GOT)" before and after the change, and the catalogue's AST item carries "GOT", "AST(GOT)" and "ASAT" before and after. Now suppose a maintainer adds the alias "s-GOT" to the default AST entry. Under the present lines the catalogue still has only its three aliases and does not know the new one. Under the new lines the alias goes into the `Ast` member, so the default item has "GOT", "AST(GOT)", "s-GOT" and the catalogue item has those three followed by "ASAT".

The comment above the catalogue has to change too, because asking people to keep the lists in step by hand is no longer right. It should say that a change in `TSharedItems` reaches both lists, while a spelling passed to `Extended` belongs to the catalogue only. One manual duty remains: the comment on `DefaultItems()` says that the receiver's item manager restores the same eight with the same aliases, and that agreement still has to be checked whenever a shared entry changes.

A test should pin down that the contents do not move. It should compare the eight default items, names and aliases in order, with literal expected values, and do the same for their catalogue counterparts, with HbA1c ending in "A1c" and "HDA1c" and TG having only its two aliases. A second check can assert that every default item has a catalogue item of the same name whose aliases start with the default ones. Literal values are important in the first check, because comparing the lists only with each other would miss a typing mistake in the shared entry.

@@ -9,30 +9,54 @@
 // Aliases are the other names under which the same test is printed on Japanese reports,
 // including the usual misreadings of recognition ("y-GTP" for "γ-GTP").
 
+namespace {
+
+// The eight tests that both lists hold, written down here alone. DefaultItems takes them as they
+// stand; CatalogItems passes them through Extended where it knows further spellings.
+struct TSharedItems {
+    TExtractItem Ast{"AST", {"GOT", "AST(GOT)"}};
+    TExtractItem Alt{"ALT", {"GPT", "ALT(GPT)"}};
+    TExtractItem Hdl{"HDL-C", {"HDLコレステロール", "HDL"}};
+    TExtractItem Ldl{"LDL-C", {"LDLコレステロール", "LDL"}};
+    TExtractItem Tg{"TG", {"中性脂肪", "トリグリセリド"}};
+    TExtractItem Cr{"Cr", {"クレアチニン", "クレアチニン(血清)"}};
+    TExtractItem Bs{"BS", {"血糖", "血清血糖", "グルコース", "GLU"}};
+    TExtractItem HbA1c{"HbA1c", {"ヘモグロビンA1c", "HbA1c(NGSP)"}};
+};
+
+const TSharedItems& Shared() {
+    // Built on the first call, so a list asked for during static initialisation still finds it.
+    static const TSharedItems kShared{};
+    return kShared;
+}
+
+// The item under its own name, with More placed after the aliases it already has.
+TExtractItem Extended(TExtractItem Item, const std::vector<std::string>& More) {
+    Item.Aliases.insert(Item.Aliases.end(), More.begin(), More.end());
+    return Item;
+}
+
+}  // namespace
+
 // The same eight, with the same aliases, that the receiver's item manager restores.
 const std::vector<TExtractItem>& DefaultItems() {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference.
     static const std::vector<TExtractItem> kItems = {
-        {"AST", {"GOT", "AST(GOT)"}},
-        {"ALT", {"GPT", "ALT(GPT)"}},
-        {"HDL-C", {"HDLコレステロール", "HDL"}},
-        {"LDL-C", {"LDLコレステロール", "LDL"}},
-        {"TG", {"中性脂肪", "トリグリセリド"}},
-        {"Cr", {"クレアチニン", "クレアチニン(血清)"}},
-        {"BS", {"血糖", "血清血糖", "グルコース", "GLU"}},
-        {"HbA1c", {"ヘモグロビンA1c", "HbA1c(NGSP)"}},
+        Shared().Ast, Shared().Alt, Shared().Hdl, Shared().Ldl,
+        Shared().Tg, Shared().Cr, Shared().Bs, Shared().HbA1c,
     };
     return kItems;
 }
 
 // Each default item is here under the same name with at least the same aliases, some with more:
-// HbA1c adds "A1c" and "HDA1c". Keep the two lists in step when changing a name.
+// HbA1c adds "A1c" and "HDA1c". A name or alias changed in TSharedItems changes in both lists; a
+// spelling passed to Extended belongs to the catalogue only.
 const std::vector<TExtractItem>& CatalogItems() {
     // An empty alias list, as for CA15-3, means the test has just its own name.
     static const std::vector<TExtractItem> kItems = {
-        {"AST", {"GOT", "AST(GOT)", "ASAT"}},
-        {"ALT", {"GPT", "ALT(GPT)", "ALAT"}},
+        Extended(Shared().Ast, {"ASAT"}),
+        Extended(Shared().Alt, {"ALAT"}),
         {"γ-GTP", {"γGTP", "γ-GT", "GGT", "y-GTP", "r-GTP", "ガンマGTP"}},
         {"ALP", {"アルカリホスファターゼ", "ALP(IFCC)"}},
         {"LD", {"LDH", "乳酸脱水素酵素", "LD(IFCC)"}},
@@ -41,7 +65,7 @@
         {"総蛋白", {"TP", "総タンパク"}},
         {"アルブミン", {"Alb", "ALB"}},
         {"尿素窒素", {"BUN", "UN"}},
-        {"Cr", {"クレアチニン", "クレアチニン(血清)", "CRE", "Cre", "CREA"}},
+        Extended(Shared().Cr, {"CRE", "Cre", "CREA"}),
         {"eGFR", {"推算GFR", "eGFRcreat", "eGFR(cre)"}},
         {"尿酸", {"UA"}},
         {"ナトリウム", {"Na"}},
@@ -49,11 +73,11 @@
         {"クロール", {"Cl", "CL"}},
         {"カルシウム", {"Ca"}},
         {"総コレステロール", {"TC", "T-CHO", "T-Cho"}},
-        {"LDL-C", {"LDLコレステロール", "LDL", "LDL-コレステロール", "LDL-CHO"}},
-        {"HDL-C", {"HDLコレステロール", "HDL", "HDL-コレステロール", "HDL-CHO"}},
-        {"TG", {"中性脂肪", "トリグリセリド"}},
-        {"BS", {"血糖", "血清血糖", "グルコース", "GLU", "空腹時血糖", "随時血糖", "FBS"}},
-        {"HbA1c", {"ヘモグロビンA1c", "HbA1c(NGSP)", "A1c", "HDA1c"}},
+        Extended(Shared().Ldl, {"LDL-コレステロール", "LDL-CHO"}),
+        Extended(Shared().Hdl, {"HDL-コレステロール", "HDL-CHO"}),
+        Shared().Tg,
+        Extended(Shared().Bs, {"空腹時血糖", "随時血糖", "FBS"}),
+        Extended(Shared().HbA1c, {"A1c", "HDA1c"}),
         {"CRP", {"C反応性蛋白", "CRP定量"}},
         {"白血球数", {"WBC", "白血球"}},
         {"赤血球数", {"RBC", "赤血球"}},
